The preset view benchmarks set the scroll position of the selector and of the folder tree once, before timing starts, so every timed frame paints the view at the same position. They say nothing about the frame rate while someone scrolls through a long list, which is when slow painting is most noticeable. Please also measure both views while they scroll, with the position moving from one frame to the next, and cover the selector with one and three columns. The existing fixed-position benchmarks should keep their names and arguments, so that their results stay comparable.

Both benchmarks choose a position and then leave it alone. The selector gets setScrollOffset(500) and the tree gets setFirstRow(1000), and after that rig.repaint runs the timed loop. Inside that loop there is only beginDraw, drawTree over the full rectangle, endDraw and the memory clobber. Nothing moves the view between two frames, so the frames/s counter describes a view that is repainted at one fixed position.

That is a useful number, but it can hide a cost. Any work a view does for a row only when that row first comes into sight is paid in the first frame and then averaged away. The tree has work of this kind: the program lets a paint of OX_View_PresetManager spend up to four milliseconds counting stale folders before it draws them. The selector may do something similar for its presets, though I infer that and have not confirmed it. A scrolling measurement is the direct way to bring such costs into the result.

The move has to happen inside the timed loop, immediately before the frame is drawn, because it is part of what a scrolling user pays for. The two views scroll through different calls, setScrollOffset and setFirstRow, so repaint cannot make the move itself without knowing the view type. I therefore let repaint take a callable that it runs ahead of each frame with the current shift. A template parameter is enough for this, and it avoids putting an indirect call and another include into the timed path.

The alternative is to copy each benchmark and write a second loop for the scrolling version. That would duplicate the view setup and the drawing sequence, and the fixed and scrolling figures could drift apart when only one copy is changed. Instead, each existing body becomes a function with a scrolling flag, and small benchmark functions call it with false or true. I also decide against making the flag a benchmark argument, since that would change the registered names, and older results could no longer be matched by name.

The shift starts at 0, grows by 3 per frame and wraps at 96, so it takes the values 0, 3, 6 and so on up to 93, which is 32 positions. Today the first three tree frames all start at row 1000. In the scrolling case they start at rows 1000, 1003 and 1006, and frame 33 is back at row 1000. The selector goes through offsets 500, 503 and 506 up to 593 in the same way. In the fixed case the callable only tests the flag, so the position stays at 500 or 1000, and the added cost is one comparison and a small integer update per frame.

The range needs some care at both ends. The tree has more than 2,000 rows once the User folder is expanded, so a first row of at most 1093 leaves plenty of rows below it. For the selector, three columns over 2,000 presets make about 667 rows. An offset of 593 is therefore still inside the list if the offset counts rows, and far inside it if it counts drawing units. Which unit setScrollOffset uses still has to be checked, so the comment on the constants only speaks of each view's own units.

Wrapping after 32 frames is a compromise. The first round includes whatever a view does once per row, and later rounds probably do not, so the average depends somewhat on how many iterations the library runs. A short round keeps that share small. A walk through the whole list would mix first-time and repeated rows in proportions that change from run to run. The wrap itself is one larger jump per round, which I accept because the whole area is painted in every frame anyway.

There is no pass or fail result to assert here. What I would check is that the benchmark listing still shows the repaint entries under their current names, with columns 1 and 3 for the selector, and that three scrolling entries join them. It is also worth comparing the pixels of two consecutive scrolling frames once, to confirm that the offset really moves the selector's content. The comment at the top of the file has to mention scrolling as well, because it describes what is measured.

@@ -1,7 +1,7 @@
 // The preset browser views' paint cost: frames per second of a full repaint
 // of the preset selector (one and three columns) and of the folder tree
-// view, each over 2,000 rows of a real preset list (files and folders in a
-// temporary library, removed afterwards).
+// view, each at a fixed position and while scrolling, over 2,000 rows of a real
+// preset list (files and folders in a temporary library, removed afterwards).
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -28,6 +28,11 @@
 // Used for both the files in "Local" and the folders below "User", so both views have the same
 // number of entries to draw from.
 constexpr int kRows = 2000;
+// How far a scrolling view moves per frame and where it starts over, in the view's own scroll
+// units. The round is short (32 frames), so work done only when a row is first shown weighs little
+// in the average.
+constexpr int kScrollStep = 3;
+constexpr int kScrollRange = 96;
 const OX_String32 kColourNames[] = {"Background"};
 
 class Panel : public OX_ViewControl {
@@ -124,13 +129,19 @@
         vi.list = nullptr;
         wrapped.reset();
     }
-    void repaint(benchmark::State& state, OX_ViewControl* control) {
+    // beforeFrame is called ahead of every frame, inside the timed loop, with the distance a
+    // scrolling view has moved from its starting position.
+    template <typename BeforeFrame>
+    void repaint(benchmark::State& state, OX_ViewControl* control, BeforeFrame beforeFrame) {
         auto* colours = new OX_Colour(&vm, "ink", 0xd8dce0ffu);
         vm.addColour(colours);  // the view manager owns it
         control->setColour(colours, 1);
         // A copy of the root's rectangle, taken once, so every frame draws the same full area.
         const OX_Rect all = *vm.root->getRect();
+        int shift = 0;
         for (auto _ : state) {
+            beforeFrame(shift);
+            shift = (shift + kScrollStep) % kScrollRange;
             vm.context.beginDraw(nullptr);
             vm.root->drawTree(&vm.context, all, true, true, true);
             vm.context.endDraw(nullptr);
@@ -144,7 +155,7 @@
     }
 };
 
-void BM_RepaintPresetSelector(benchmark::State& state) {
+void paintPresetSelector(benchmark::State& state, bool scrolling) {
     OX_STD::logMuted = 1;
     Rig rig;
     auto* selector = new OX_View_PresetSelector(&rig.vm, OX_Rect{0, 0, 400, 600});
@@ -156,11 +167,22 @@
     selector->setShown(true, -1, false);
     // Scrolled away from the top, so the frames show rows from further down the list.
     selector->setScrollOffset(500);
-    rig.repaint(state, selector);
+    rig.repaint(state, selector, [=](int shift) {
+        if (scrolling) selector->setScrollOffset(500 + shift);
+    });
+}
+
+void BM_RepaintPresetSelector(benchmark::State& state) {
+    paintPresetSelector(state, false);
 }
 BENCHMARK(BM_RepaintPresetSelector)->Arg(1)->Arg(3)->ArgName("columns")->Unit(benchmark::kMillisecond);
 
-void BM_RepaintPresetManager(benchmark::State& state) {
+void BM_ScrollPresetSelector(benchmark::State& state) {
+    paintPresetSelector(state, true);
+}
+BENCHMARK(BM_ScrollPresetSelector)->Arg(1)->Arg(3)->ArgName("columns")->Unit(benchmark::kMillisecond);
+
+void paintPresetManager(benchmark::State& state, bool scrolling) {
     OX_STD::logMuted = 1;
     Rig rig;
     auto* manager = new OX_View_PresetManager(&rig.vm, OX_Rect{0, 0, 400, 600});
@@ -173,8 +195,19 @@
     // With 2,000 folders expanded, row 1000 is about halfway down, so there are rows enough to
     // fill the view.
     manager->setFirstRow(1000);
-    rig.repaint(state, manager);
+    rig.repaint(state, manager, [=](int shift) {
+        if (scrolling) manager->setFirstRow(1000 + shift);
+    });
+}
+
+void BM_RepaintPresetManager(benchmark::State& state) {
+    paintPresetManager(state, false);
 }
 BENCHMARK(BM_RepaintPresetManager)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollPresetManager(benchmark::State& state) {
+    paintPresetManager(state, true);
+}
+BENCHMARK(BM_ScrollPresetManager)->Unit(benchmark::kMillisecond);
+
 }  // namespace
